The conversion from a level in dB to a modulus is written out separately in the ZMA/FRD, Touchstone and CSV readers, and the CSV reader also repeats the conversion from degrees to radians that the other two share. A correction to either rule has to be made in several places, and the readers could quietly drift apart. Each rule should be stated once and used by all three readers. This is a pure clean-up: the values read, the accepted lines and the messages shown to the user must stay exactly as they are.

The same formula, `std::pow(10.0, v[1] / 20.0)`, stands in three readers. `TPolarLines` chooses between it and the plain number by `Decibels`, the CSV reader does the same by `ModulusInDb`, and the Touchstone reader has it in the default branch of its switch on `Format`. The choice is always the same: the second number of the line is either a level in dB or the modulus itself. Only the flag that decides it differs.

The phase has a smaller version of the same problem. `FromPolar` already turns degrees into radians, and both the ZMA/FRD reader and the Touchstone reader use it. The CSV reader calls `std::polar` itself and multiplies by `kRadiansPerDegree` in the argument, because its phase column may also be in radians. So the degree rule exists twice, although only the radian case really needs a separate path.

I want one small function, `ModulusOf`, that takes the number and whether it is a level in dB, and returns the modulus. It belongs directly above `FromPolar`, since the two are used together. The example for -6 dB moves there from the ZMA/FRD reader, because it explains the formula and not that reader. I considered giving `FromPolar` the dB flag instead, but then the CSV reader could not use it for a phase in radians without converting to degrees and back, which could change the last digits of a value.

The Touchstone switch then shrinks to one decision. For 'R' the two numbers are the real and imaginary parts, and otherwise they are a modulus and a phase in degrees, with `Format == 'D'` telling `ModulusOf` whether the first is a level. `parameter` can become const, as it is set once. There is one subtle difference: the switch treats any letter other than 'R' and 'M' as dB, while the new expression would treat an unknown letter as a plain magnitude. The present comment names only 'D' for that branch, and the option parsing probably assigns only these three letters, so the difference should not be reachable, but I will check the assignments to `Format`.

The checks for a negative modulus stay where they are. The ZMA reader says "|Z| ... is negative" and the CSV reader says "the modulus ... is negative", and each quotes its own token. The Touchstone reader has no such check next to its conversion, so putting a refusal into `ModulusOf` would make it reject lines that it takes to this point today. A shared check would need the name, the token, the number and the flag as parameters, which is more to read than the two short conditions it would replace.

Take an FRD line "1000 -6 90". Today `modulus` is 10^(-0.3), about 0.501, and `FromPolar` gives a value of about 0 + 0.501i at 1000 Hz. With the new code `ModulusOf(-6, true)` evaluates the same expression, and its result goes to the same `FromPolar`, so the point is the same. For a CSV row with modulus 8 and phase 0.5 under a column in "rad", `std::polar(8, 0.5)` gives about 7.02 + 3.84i both before and after. If that phase is in degrees, the product `0.5 * kRadiansPerDegree` is still what reaches `std::polar`, now by way of `FromPolar`.

Since the arithmetic keeps the same operations in the same order, I expect identical doubles and not merely close ones. `uTraceImport.cpp` gets its reader from `MakeTraceLineReader` and calls `ReadLine`, and neither signature changes. The new function is a local helper of the readers, so no header has to declare it.

Tests should pin the combinations that now share code: an FRD line with a negative level, a ZMA line with a plain modulus, a Touchstone value in each of the formats RI, MA and DB, and CSV rows with the modulus plain and in dB and the phase in degrees and in radians. One case per reader with a negative plain modulus is also useful for ZMA and CSV, to hold the two message texts. A negative level in dB must still be accepted in both FRD and CSV.

@@ -107,6 +107,14 @@
     return std::nullopt;
 }
 
+// The modulus that a number of a data line stands for: the number itself, or with `decibels` the
+// ratio whose level it is. The sign is not checked here; a level below 0 dB is a ratio below 1.
+double ModulusOf(double number, bool decibels) {
+    // For example, -6 dB gives 10^(-0.3), about 0.501.
+    return decibels ? std::pow(10.0, number / 20.0) : number;
+}
+
+// The complex value of a modulus and a phase in degrees.
 std::complex<double> FromPolar(double modulus, double degrees) {
     return std::polar(modulus, degrees * kRadiansPerDegree);
 }
@@ -146,9 +154,7 @@
         if (!Decibels && v[1] < 0) {
             return "|Z| " + QuotedToken(tokens[1]) + " is negative";
         }
-        // For example, -6 dB gives 10^(-0.3), about 0.501.
-        const double modulus = Decibels ? std::pow(10.0, v[1] / 20.0) : v[1];
-        return AppendTracePoint(trace, v[0], FromPolar(modulus, v[2]));
+        return AppendTracePoint(trace, v[0], FromPolar(ModulusOf(v[1], Decibels), v[2]));
     }
 
   private:
@@ -199,20 +205,11 @@
         if (auto error = DataNumbers(SplitBlanks(line), 3, "frequency and one complex value", v)) {
             return error;
         }
-        std::complex<double> parameter;
-        // 'R' is real and imaginary parts, 'M' is magnitude and degrees, and anything else ('D')
-        // is dB and degrees.
-        switch (Format) {
-            case 'R':
-                parameter = {v[1], v[2]};
-                break;
-            case 'M':
-                parameter = FromPolar(v[1], v[2]);
-                break;
-            default:
-                parameter = FromPolar(std::pow(10.0, v[1] / 20.0), v[2]);
-                break;
-        }
+        // 'R' is real and imaginary parts, 'M' is magnitude and degrees, and 'D' is dB and
+        // degrees.
+        const std::complex<double> parameter =
+            Format == 'R' ? std::complex<double>(v[1], v[2])
+                          : FromPolar(ModulusOf(v[1], Format == 'D'), v[2]);
         std::complex<double> z;  // normalised to the reference resistance
         // Every parameter is taken as normalised to the reference: S goes through z = (1 + S) / (1
         // - S), so S = 0 gives z = 1, which is 50 Ohm with the default reference.
@@ -329,9 +326,9 @@
             if (!ModulusInDb && v[1] < 0) {
                 return "the modulus " + QuotedToken(cells[Roles[1]]) + " is negative";
             }
-            const double modulus = ModulusInDb ? std::pow(10.0, v[1] / 20.0) : v[1];
+            const double modulus = ModulusOf(v[1], ModulusInDb);
             // The phase is in degrees unless the header gave its unit as "rad".
-            value = std::polar(modulus, PhaseInRadians ? v[2] : v[2] * kRadiansPerDegree);
+            value = PhaseInRadians ? std::polar(modulus, v[2]) : FromPolar(modulus, v[2]);
         } else {
             value = {v[1], v[2]};
         }
